A script's render callbacks (`RenderObject`, `PreCullObject` and `RenderImageFilter`) check whether the behaviour still exists on every call, long after its "Main" and "Start" have run. These callbacks repeat for cameras and render queues in every frame, so the check is a recurring cost with no benefit. Calls after the first start should not pay for it, while behaviour around the first start stays the same.

`RenderObject`, `PreCullObject` and `RenderImageFilter` all begin in the same way once they know that `m_Instance` is set. They read the instance ID, call `CallStartIfNeeded` and then ask `IsStillAlive` about that ID. The question is needed because "Main" or "Start" may destroy the behaviour, after which no member may be touched. However, "Main" and "Start" run once per instance, and the three callbacks ask on every call. `IsStillAlive` receives only an ID, so it is probably a look-up in the table of live objects, which is far more expensive than reading a flag.

`m_StartCalled` already records whether the start step is over. When it is true, `CallStartIfNeeded` has nothing to run, so no script code executes between the entry of the callback and the liveness question. The behaviour whose member function is running cannot have gone away in between, and `m_Instance` cannot have changed since it was tested at the top. I therefore put the ID, the start call and the check that follows it under `if (!m_StartCalled)`. Dropping `IsStillAlive` altogether would be wrong, because the first call really can return into a destroyed object.

Take a script that has already started, in a frame with two cameras and render callbacks at queues 2000 and 3000. That gives two `PreCullObject` calls and, if both cameras reach both queues, four `RenderObject` calls. Today these six calls make six `IsStillAlive` checks. With the condition in place they make none, and each call reads `m_StartCalled` instead. If the script has not started yet, the first of these calls still runs `CallStartIfNeeded` and checks once, and the later ones skip both steps.

The order of tests on the first call matters. `RenderObject` and `RenderImageFilter` test `IsStillAlive` before they read `m_Instance` again, since reading a member of a destroyed behaviour is invalid, and I keep that order inside the block. `PreCullObject` does not test `m_Instance` again after the start step today, and I leave that as it is. A "Start" that itself causes rendering can re-enter these callbacks. The flag is probably set before the script runs, so the nested call skips the block, and the present code would find the behaviour alive there anyway. What still has to be checked is that `IsStillAlive` never returns false for a behaviour that is still registered for rendering.

Nothing else has to change, because the signatures and the way the script methods are invoked stay as they are. A test should pin down the first call: a "Start" that destroys its own behaviour when it is triggered from each of the three callbacks must not be followed by the render method. A second case should call each callback twice on a surviving behaviour and expect one "Start" and two runs of the render method.

@@ -253,10 +253,15 @@
     // Scripts draw themselves only in the camera's own passes.
     if (replacementShader != nullptr || m_Instance == nullptr)
         return;
-    const std::int32_t instanceID = GetInstanceID();
-    CallStartIfNeeded();
-    if (!IsStillAlive(instanceID) || m_Instance == nullptr)
-        return;
+    // Only "Main" and "Start" can destroy the behaviour before the call: once they have run,
+    // no queue of any camera looks the behaviour up by its ID.
+    if (!m_StartCalled)
+    {
+        const std::int32_t instanceID = GetInstanceID();
+        CallStartIfNeeded();
+        if (!IsStillAlive(instanceID) || m_Instance == nullptr)
+            return;
+    }
     MonoMethod* render = GetCachedMethod(kRenderObjectMethod);
     if (render == nullptr || !IsGameObjectActive())
         return;
@@ -272,20 +277,27 @@
 {
     if (m_Instance == nullptr)
         return;
-    const std::int32_t instanceID = GetInstanceID();
-    CallStartIfNeeded();
-    if (IsStillAlive(instanceID))
-        CallMethodIfActive(GetCachedMethod(kPreCullObjectMethod));
+    if (!m_StartCalled)
+    {
+        const std::int32_t instanceID = GetInstanceID();
+        CallStartIfNeeded();
+        if (!IsStillAlive(instanceID))
+            return;
+    }
+    CallMethodIfActive(GetCachedMethod(kPreCullObjectMethod));
 }
 
 void MonoBehaviour::RenderImageFilter(RenderTexture* source, RenderTexture* destination)
 {
     if (m_Instance == nullptr)
         return;
-    const std::int32_t instanceID = GetInstanceID();
-    CallStartIfNeeded();
-    if (!IsStillAlive(instanceID) || m_Instance == nullptr)
-        return;
+    if (!m_StartCalled)
+    {
+        const std::int32_t instanceID = GetInstanceID();
+        CallStartIfNeeded();
+        if (!IsStillAlive(instanceID) || m_Instance == nullptr)
+            return;
+    }
     MonoMethod* method = GetCachedMethod(kRenderImageMethod);
     if (method == nullptr)
         return;
